When the user lacks the rights to create a note from its origin document, FormShow cleans up and closes the window with code of its own, apart from the handling of a creation that fails. The two outcomes should be the same to the user and to the base class, so they should be handled in one place. What the user sees, the rights asked and the opening of the window must not change.

FormShow currently does more than decide whether a note has to be made from a document. It builds the list of rights, constructs the UserAction, and calls criaDaOrigem when the rights are granted. When they are refused, its else branch sets Inclusao and Importa_Origem to false, sets Cod_Registro to 0 and queues CloseForm. criaDaOrigem already has a criada flag for a creation that did not work, and the window is known to close in that case. A refusal therefore needs the same ending as a failure, yet it is written separately, and a change to one ending can easily miss the other.

I want criaDaOrigem to own the whole operation, including the question about rights. The refusal then becomes one more reason for criada to be false: its value is acao && runGuarded(...), and the short circuit means that no transaction is started when acao is refused. FormShow keeps the test of Inclusao && Importa_Origem and the call to the base class. The alternative is a small helper that clears the three members and queues the close, called from both places. That would remove the repeated statements, but it would leave two branches that have to remember to call it. Returning a result from criaDaOrigem would change its declaration, and nothing here needs that.

The order of events matters more than the line count. Inclusao must stay true while the rights are asked and the rows are written, because the right that a write needs probably depends on whether the record is new. For that reason I do not clear the flags early in FormShow. The acao object must also live through the creation and any message after it, as it does today inside the if statement. As a local at the top of criaDaOrigem it lasts until that function returns. The rest of the function has to clear the flags and queue the close whenever criada is false; I expect it does, but I have to check that it does not assume an exception was reported.

Take Inclusao and Importa_Origem true, Origem "V" and a user without the insert right. Today acao is false, the else branch leaves both flags false and Cod_Registro at 0, and the close is queued before TFCadModelo::FormShow runs. With the new lines acao is false, so criada is false without calling runGuarded, and the shared ending should leave the same values and queue the same close. With an Origem that NfeRegras does not know, direitos holds the insert right alone, both before and after.

A test should pin down the refusal: no note is written, Inclusao and Importa_Origem end up false, Cod_Registro is 0, and the window closes once the event loop runs. It should also cover a user who may insert notes but may not modify the origin document, since that is the second right in the list. An opening with Importa_Origem false should still go straight to the base FormShow.

@@ -273,26 +273,7 @@
         ListaNaturezas::AbreAtivas(qryNaturezas);
         ListaNaturezas::AbreTransporte(qryNatTransporte);
     });
-    if (Inclusao && Importa_Origem) {
-        // a note made from a document is a new row of this editor's, and the document takes its link
-        QList<Direito> direitos{{0, db::WriteKind::Insert}};
-        // An origin that NfeRegras does not know adds no second right; the insert right alone is
-        // then asked for.
-        if (const auto origem = NfeRegras::origem(Origem))
-            direitos << Direito{FormRegistry::screenOf(origem->editor), db::WriteKind::Modify};
-        if (const UserAction acao(this, direitos); acao) {
-            criaDaOrigem();
-        } else {
-            // Refused: the flags are cleared so that the base FormShow does not take this for an
-            // insertion. The close is queued because the window is still in the middle of being
-            // shown; it runs once control is back in the event loop.
-            Inclusao = false;
-            Importa_Origem = false;
-            Cod_Registro = 0;
-            QMetaObject::invokeMethod(
-                this, [this] { CloseForm(); }, Qt::QueuedConnection);
-        }
-    }
+    if (Inclusao && Importa_Origem) criaDaOrigem();
     TFCadModelo::FormShow();
 }
 
@@ -321,9 +302,19 @@
 }
 
 void TFCadNfe_saida::criaDaOrigem() {
+    // a note made from a document is a new row of this editor's, and the document takes its link
+    QList<Direito> direitos{{0, db::WriteKind::Insert}};
+    // An origin that NfeRegras does not know adds no second right; the insert right alone is
+    // then asked for.
+    if (const auto origem = NfeRegras::origem(Origem))
+        direitos << Direito{FormRegistry::screenOf(origem->editor), db::WriteKind::Modify};
+    const UserAction acao(this, direitos);
     // Header, the document's link, items and credit sentences are written together or not at all.
+    // A refusal of the rights ends as a failed creation does: the flags are cleared, so that the
+    // base FormShow does not take this for an insertion, and the close is queued, because the
+    // window is still in the middle of being shown.
     NfeCriacao::Criacao criacao;
-    const bool criada = runGuarded([&] {
+    const bool criada = acao && runGuarded([&] {
         // At most three attempts. An update conflict on the first or second goes round again in a
         // new transaction, which reads what the other workstation committed; a third conflict, or
         // any other error, is rethrown to runGuarded and leaves criada false.
